`check` always lists every group in its report. Over a large archive, the few groups that fail or have no data are buried among those that pass.

Add a `--failing` flag that lists only the groups that do not pass. It should work for the text, CSV and JSON outputs. The summaries, the overall verdict and the exit code must still cover every group. Text should say per band how many passing groups are not listed, and JSON should give the total as `omitted`. Without the flag, output stays as it is today.

All three printers walk `result.groups` from start to end and write something for each group. `PrintText` skips only groups of another band, `PrintCsv` writes one row per group, and `PrintJson` writes one object per group. None of them looks at `g.verdict` except to print it. A group is one combination of band, port, polarisation, tilt and indicator, so the number of groups grows quickly with the antenna and the limits file.

Someone who runs this command after a measurement campaign mostly wants to know what does not conform. Today they have to search for it in the verdict column or filter the output with another tool. That is easy with the CSV but awkward with the aligned text tables, where the band heading and the summary are mixed in with the group rows. The check already knows the verdict of each group, so it is the natural place to offer the shorter list.

The first question is what counts as failing. `Verdict` has three values: `Pass`, `Fail` and `NoData`. The result's own `failing` count covers groups that fail or have no data, and the overall verdict is `Pass` only when every group passes. The flag should follow the same meaning and list whatever is not `Pass`. If it listed only `Fail`, a run could end in `kExitCheckFailed` with an empty list, and the reader would have no hint of the cause.

The tempting shortcut is to erase the passing groups from the result in `RunCheck` before printing, which would leave the printers alone. I reject it because the text report ends with `VerdictLine(result)`, whose wording is of the form "FAIL (n of m groups fail)". The m there is probably the size of `result.groups`, so erasing groups would turn "2 of 12" into "2 of 2". Keeping the result whole and deciding at print time avoids this, and it also leaves the summaries untouched.

I therefore put the rule in one small predicate, `IsListed`, and pass a `failingOnly` flag to each printer. With the flag off, the predicate is true for every group, so the rows, their order and their text are what they are now. With the flag on, the three formats cannot disagree about which groups belong in the list, because they all ask the same function.

A shortened list must not be mistaken for a complete one. In the text report, each band counts the groups it leaves out and prints a line such as "passing groups not listed: 10 of 12" under its table. That wording reads correctly for a count of one as well, so no plural handling is needed. The total is the omitted groups plus the rows listed, and `rows` also holds the header row, so the listed count is `rows.size() - 1`.

A band in which every group passes needs some care. Filtering alone would leave a table with only its header, which looks like missing data. In that case I skip the table and print only the count line. The condition is that the table is printed when it has a group row or when nothing was omitted. A band that has no groups at all therefore still prints its bare header, with or without the flag, exactly as now.

For JSON I add an `omitted` member after the `groups` array, and only when the flag is given. Existing consumers parse the same object as today, while a consumer that asks for the short list can tell how many passing groups were left out, including zero. The CSV gets no such note: it is a flat table with a fixed header, and an extra line would break whoever reads it. When everything passes, the CSV is just the header line.

Take a band with 12 groups, of which one fails, one has no data and ten pass. Today the text report shows a header and 12 rows for it, the CSV has 13 lines if this is the only band, and the JSON `groups` array has 12 objects. With `--failing`, the text shows the header, two rows and "passing groups not listed: 10 of 12". The CSV then has three lines, and the JSON has two objects and `omitted` equal to 10. In both cases the verdict is a failure and the exit status is `kExitCheckFailed`, provided the load went well.

Now take a band whose 12 groups all pass. Today it prints the header and 12 rows, and then the summary table. With the flag, it prints "passing groups not listed: 12 of 12" and then the same summary table. If it is the only band, the JSON has an empty `groups` array with `omitted` equal to 12, and the run still returns `kExitOk`.

The exit code needs no work. `RunCheck` returns `status` when it is not `kExitOk`, and otherwise decides on `result.verdict`, which the printers receive as part of a const reference. The flag combines freely with `--json` and `--csv`, so it needs no `excludes`; only the existing exclusion between those two remains. The help text has to say that the summaries and verdict still cover every group, since a user could otherwise expect them to shrink too. The comment at the top of the source describes the report forms, so it should mention the flag as well.

A test should pin down the output of all three formats for a set of cuts that gives a mix of passing, failing and no-data groups. It should check that the no-data group is listed, that the summaries and the final verdict line match those of a run without the flag, and that the exit code is the same. A second case with every group passing should check the text without a group table and the empty JSON array. A run without the flag should have no `omitted` member and no count line.

@@ -3,7 +3,9 @@
  * one test folder at a time, reduces each file to a CheckedCut, and then judges all the cuts
  * together with CheckConformance. The result is printed per band as aligned text tables (groups,
  * then summaries), as one flat CSV of groups, or as JSON with groups, summaries and the overall
- * verdict. Limits that fail to load end the run with kExitUsage before any file is read. A load or
+ * verdict. With --failing the groups that pass are left out of the lists, while the summaries, the
+ * overall verdict and the exit code still cover every group.
+ * Limits that fail to load end the run with kExitUsage before any file is read. A load or
  * input failure decides the exit code before the verdict does; otherwise Pass gives kExitOk and
  * any other verdict gives kExitCheckFailed.
  */
@@ -24,8 +26,15 @@
     bool json = false;
     bool csv = false;
     bool oneBatch = false;
+    bool failing = false;
     std::vector<std::string> paths;
 };
+
+// Whether the report lists a group: every group, or with --failing only those that do not pass. A
+// group without data is listed too, because it also keeps the overall verdict from being Pass.
+bool IsListed(const ConformanceGroup& g, bool failingOnly) {
+    return !failingOnly || g.verdict != Verdict::Pass;
+}
 
 std::string Fixed(float value) {
     return ConformanceNumber(value, "-");
@@ -58,7 +67,7 @@
     }
 }
 
-void PrintText(const DatasheetLimits& limits, const ConformanceResult& result) {
+void PrintText(const DatasheetLimits& limits, const ConformanceResult& result, bool failingOnly) {
     // Groups and summaries carry a band index into limits.bands; each band prints only its own
     // entries.
     for (size_t b = 0; b < limits.bands.size(); ++b) {
@@ -70,15 +79,26 @@
                   << FormatShortestFloat(static_cast<float>(band.to)) << " MHz)\n";
         std::vector<std::vector<std::string>> rows{{"port", "pol", "tilt", "indicator", "n", "min", "mean",
                                                     "max", "std", "worst", "bound", "margin", "verdict"}};
-        for (const ConformanceGroup& g : result.groups)
-            if (g.band == b)
-                rows.push_back({PrintableText(g.port), PrintableText(g.pol), PrintableText(g.tilt),
-                                g.indicator, std::to_string(g.n), Fixed(g.min), Fixed(g.mean), Fixed(g.max),
-                                Fixed(g.std), Fixed(g.worst), Fixed(g.bound), Fixed(g.margin),
-                                VerdictWord(g.verdict)});
+        // The band's passing groups that --failing leaves out; always 0 without it.
+        size_t omitted = 0;
+        for (const ConformanceGroup& g : result.groups) {
+            if (g.band != b) continue;
+            if (!IsListed(g, failingOnly)) {
+                ++omitted;
+                continue;
+            }
+            rows.push_back({PrintableText(g.port), PrintableText(g.pol), PrintableText(g.tilt), g.indicator,
+                            std::to_string(g.n), Fixed(g.min), Fixed(g.mean), Fixed(g.max), Fixed(g.std),
+                            Fixed(g.worst), Fixed(g.bound), Fixed(g.margin), VerdictWord(g.verdict)});
+        }
+        // The first row is the header.
+        const size_t listed = rows.size() - 1;
         // Port, pol, tilt and indicator are text columns; every other column except the verdict is
-        // right-aligned.
-        PrintAligned(rows, 4);
+        // right-aligned. A band whose groups are all left out prints no bare header.
+        if (listed > 0 || omitted == 0) PrintAligned(rows, 4);
+        if (omitted > 0)
+            std::cout << "passing groups not listed: " << omitted << " of " << omitted + listed << "\n";
+        // The summary covers every group of the band, listed or not.
         std::vector<std::vector<std::string>> summary{
             {"indicator", "n", "typical", "±", "min", "max", "verdict"}};
         for (const ConformanceSummary& s : result.summary)
@@ -109,9 +129,10 @@
     out += ',';
 }
 
-void PrintCsv(const DatasheetLimits& limits, const ConformanceResult& result) {
+void PrintCsv(const DatasheetLimits& limits, const ConformanceResult& result, bool failingOnly) {
     std::string out = "band,port,pol,tilt,indicator,n,min,mean,max,std,worst,bound,margin,verdict\n";
     for (const ConformanceGroup& g : result.groups) {
+        if (!IsListed(g, failingOnly)) continue;
         AppendCsvField(out, limits.bands[g.band].name);
         AppendCsvField(out, g.port);
         AppendCsvField(out, g.pol);
@@ -144,7 +165,7 @@
     out.EndObject();
 }
 
-void PrintJson(const DatasheetLimits& limits, const ConformanceResult& result,
+void PrintJson(const DatasheetLimits& limits, const ConformanceResult& result, bool failingOnly,
                const StderrNotifier& notifier) {
     JsonStream out(std::cout);
     out.BeginObject();
@@ -152,7 +173,12 @@
     out.Value(limits.path);
     out.Key("groups");
     out.BeginArray();
+    size_t omitted = 0;
     for (const ConformanceGroup& g : result.groups) {
+        if (!IsListed(g, failingOnly)) {
+            ++omitted;
+            continue;
+        }
         out.BeginObject();
         out.Key("band");
         out.Value(limits.bands[g.band].name);
@@ -175,6 +201,11 @@
                         g.verdict);
     }
     out.EndArray();
+    // Only a shortened list carries the count, so the output without --failing keeps its members.
+    if (failingOnly) {
+        out.Key("omitted");
+        out.Value(omitted);
+    }
     out.Key("summary");
     out.BeginArray();
     for (const ConformanceSummary& s : result.summary) {
@@ -217,11 +248,11 @@
     // The report is printed even after a load failure; only the exit code below reflects that
     // failure.
     if (options.json)
-        PrintJson(*limits, result, notifier);
+        PrintJson(*limits, result, options.failing, notifier);
     else if (options.csv)
-        PrintCsv(*limits, result);
+        PrintCsv(*limits, result, options.failing);
     else
-        PrintText(*limits, result);
+        PrintText(*limits, result, options.failing);
     // A load or input failure outranks the verdict.
     if (status != kExitOk) return status;
     return result.verdict == Verdict::Pass ? kExitOk : kExitCheckFailed;
@@ -234,6 +265,9 @@
     cmd->add_option("--limits", options->limits, "Datasheet limits (TOML)")->required();
     auto* json = cmd->add_flag("--json", options->json, "Print JSON");
     cmd->add_flag("--csv", options->csv, "Print CSV")->excludes(json);
+    cmd->add_flag("--failing", options->failing,
+                  "List only the groups that fail or have no data (summaries and verdict still cover "
+                  "every group)");
     cmd->add_flag("--one-batch", options->oneBatch,
                   "Load every file as one batch, even over many test folders (every cut is held at once)");
     cmd->add_option("paths", options->paths, "Pattern files or folders")->required();
